The frame splitter's tests should cover its maximum frame length. FrameSplitter accepts at most 256 bytes per frame, but nothing pins down what happens at that limit. Please check that a frame of exactly the maximum length arrives whole, and that one a byte longer is dropped together with whatever follows it in the same burst, until the line goes quiet. An off-by-one there would lose or corrupt requests unnoticed.

FrameSplitter::feed stores bytes in a buffer of kMaxFrame, which is 256 bytes. When another byte arrives and length_ already equals the buffer size, feed sets discarding_, resets length_ to 0 and ignores the rest until poll sees a quiet line. The frames in the tests around the places I am changing are short: the read request is 8 bytes long, and the long-pause test feeds just 3 bytes of it. None of them comes near that limit, so a wrong comparison or a forgotten reset in the overflow branch would pass these tests.

To reach the limit I need a frame that does not end early by its own length. Function 0x41 suits this, because the splitter has no length rule for it and only silence ends such a frame. A small helper, unknownFunctionFrame, builds a frame of a requested total size with a valid CRC. I prefer it to stretching a write request with a large data block: there the byte count in the header would also take part in deciding where the frame ends, and the test would mix two rules. The valid CRC also means that a missing frame cannot be blamed on a bad checksum.

The first case feeds 256 bytes at time 0. The last byte is stored when length_ is 255, so the overflow branch is not taken, pending() is 256 and nothing has been delivered yet. Polling at 10'000 µs is well past 3.5 characters at 19200 baud, which is about 1.8 ms, so the collector then holds one frame equal to the input. If the limit were one byte too low, the 256th byte would trigger discarding and no frame would appear.

The second case feeds 257 bytes with an 8-byte read request appended, 265 bytes in a single call. The 257th byte finds the buffer full, so pending() is 0 afterwards and the appended request is swallowed. That appended request matters: if the overflow branch only cleared length_ without setting discarding_, the request would be collected from an empty buffer, pass its CRC and be delivered from the middle of a rejected burst. The poll at 10'000 µs must deliver nothing, and a clean request at 20'000 µs must come through as the only frame, which shows that the splitter recovers. These are the same times as in the neighbouring noise test, which also leaves the splitter discarding with an empty buffer.

Both sizes are written in terms of FrameSplitter::kMaxFrame, so the cases stay on the boundary if the limit moves. The simulator needs no change, since feed already behaves this way. I keep the exact quiet-gap timing out of these cases, because they are about length, and a poll far beyond the gap keeps them independent of how it is rounded.

@@ -182,6 +182,15 @@
   }
 };
 
+// A frame of size bytes in all, CRC included. Function 0x41 has no known length, so only a quiet
+// line or the splitter's own limit can end it.
+Bytes unknownFunctionFrame(std::size_t size) {
+  Bytes body(size - 2, 0x00);
+  body[0] = 0x01;
+  body[1] = 0x41;
+  return withCrc(body);
+}
+
 TEST(FrameSplitter, SplitsBackToBackRequestsByTheirOwnLength) {
   const Bytes read = simtest::readRequest(1, 4, 0, 5);
   const Bytes write = simtest::writeMultipleRequest(1, 12, Bytes(10, 0xAB));
@@ -247,6 +256,34 @@
   EXPECT_EQ(c.frames, std::vector<Bytes>{read});
 }
 
+TEST(FrameSplitter, FrameOfTheMaximumLengthIsDeliveredWhole) {
+  const Bytes longest = unknownFunctionFrame(FrameSplitter::kMaxFrame);
+  FrameSplitter splitter(19200);
+  Collector c;
+  splitter.feed(longest.data(), longest.size(), 0, c.sink());
+  // The buffer is exactly full, which is not yet too long.
+  EXPECT_EQ(splitter.pending(), FrameSplitter::kMaxFrame);
+  EXPECT_TRUE(c.frames.empty());
+  splitter.poll(10'000, c.sink());
+  EXPECT_EQ(c.frames, std::vector<Bytes>{longest});
+}
+
+TEST(FrameSplitter, FrameOverTheMaximumLengthIsDroppedUntilTheLineGoesQuiet) {
+  const Bytes read = simtest::readRequest(1, 4, 0, 5);
+  Bytes stream = unknownFunctionFrame(FrameSplitter::kMaxFrame + 1);
+  // A good request in the same burst belongs to the noise and must not be picked out of it.
+  stream.insert(stream.end(), read.begin(), read.end());
+  FrameSplitter splitter(19200);
+  Collector c;
+  splitter.feed(stream.data(), stream.size(), 0, c.sink());
+  EXPECT_EQ(splitter.pending(), 0u);
+  splitter.poll(10'000, c.sink());
+  EXPECT_TRUE(c.frames.empty());
+  // After the quiet period the same request is delivered.
+  splitter.feed(read.data(), read.size(), 20'000, c.sink());
+  EXPECT_EQ(c.frames, std::vector<Bytes>{read});
+}
+
 TEST(FrameSplitter, LongPauseInsideARequestCutsIt) {
   const Bytes read = simtest::readRequest(1, 4, 0, 5);
   FrameSplitter splitter(19200);
